The toy owner in the slot manager tests can make a write-back fail, but its refill always succeeds. The contract for a refill that fails is therefore untested here: the lookup still returns a slot, that slot is not valid, and its error code gives the reason. Let the toy owner fail a refill on request, with a code distinct from the write-back's. Cover a failed refill of a clean victim, a dirty victim that is written back first, and a later lookup that must load the key again. Callers rely on this to notice a failed read.

The toy Refill callback copies the requested key into the slot's data, appends it to Owner.Refills and returns 1 unconditionally. Because of that constant, no test built on this callback can reach the path where loading a slot goes wrong. The write-back side is better served, since FlushFails, DropOnFailedFlush and FailureCode let a test choose how Flush fails.

The missing half matters because the two failures are reported differently. The contract in stdio/Cache.h says that a failed write-back of a victim that stays dirty makes the lookup return none, while a failed refill still returns the slot. The caller then has to test Cache_GetIsValid and read the reason from Cache_GetErrorCode. The FAT windows and directory sectors go through this lookup, so a slot wrongly reported as valid after a bad read would probably pass stale or partial data on as real.

I add a RefillFails switch next to the existing ones, because that is how ToyOwner already steers its callbacks. A second callback used only by the failure tests would also work, but it would duplicate the key handling and need its own way into the lookup. The switch defaults to false, so Refill keeps returning 1 for any test that does not set it. The refill gets its own code, RefillFailureCode with the value 12, instead of sharing FailureCode, which is 11. With one shared number, a test could not tell which of the two callbacks supplied the code it reads.

One decision in Refill is deliberate: it takes the key over and records the attempt before it checks RefillFails. A real transfer that breaks off may already have overwritten the buffer, so leaving the old key in place would be too kind. It also makes the retry test stricter. IsReusable compares only Key, so after a failed refill for E it would accept that slot for E, and only the valid flag stands between the next lookup and a false hit. The comment on Refills has to say that failed attempts count too.

Take the keys A, B, C, D followed by E. With the present callback, Refill for E returns 1, the slot becomes valid with Key 'E', and there is no setting that gives another outcome. With RefillFails set, the same lookup reaches Refill, which stores 'E', records 12 and returns 0. The expected result is slot 0, not null, with Cache_GetIsValid false and the error code 12. B, C and D should still be valid in slots 1, 2 and 3, because one bad read must not cost the other slots their contents.

The retry case uses A, B, C, D, A, so that the victim is slot 1 rather than the first one. After the failed E, a lookup of C should hit slot 2 although the invalid slot 1 comes before it, and Refills should stay at "ABCDE". That hit happens while RefillFails is still set, which also shows that a hit does not depend on the refill. Once refills work again, E should take slot 1, as the first slot that is not valid, and Refills should read "ABCDEE". If the lookup trusted the leftover key, the second E would be missing from that string.

The dirty victim combines both callbacks. Slot 0 is marked dirty, Flush succeeds and clears the flag, and then Refill fails. I expect one Flush call, a slot that is neither valid nor dirty, and the code 12. This pins down that the changes are handed to the owner even though the new contents never arrive, and that the slot is not left dirty with nothing valid to write.

I leave one thing unasserted on purpose. The contract describes the code passed back through the lookup's last parameter only for a failed write-back, so the new tests read the slot's own ErrorCode and make no claim about that parameter when a refill fails.

@@ -20,12 +20,16 @@
 struct ToyOwner {
   ToyData aData[4];
   tCacheEntry aSlots[4];
-  std::string Refills;  // keys in refill order
+  std::string Refills;  // keys in refill order, failed attempts included
   bool FlushFails = false;
   bool DropOnFailedFlush = false;  // as a change of medium does
   // The code Flush records when FlushFails is set; the failure test expects the lookup to report
   // it.
   int FailureCode = 11;
+  bool RefillFails = false;
+  // The code Refill records when RefillFails is set; differs from FailureCode so that a test can
+  // tell which callback reported.
+  int RefillFailureCode = 12;
 
   // Attaches aData[i] to aSlots[i], so slot and data indices match, which SlotOf relies on.
   ToyOwner() {
@@ -38,10 +42,14 @@
 ToyOwner* gOwner;
 
 int IsReusable(tCacheEntry* p, void* pKey) { return static_cast<ToyData*>(p->pAttachedData)->Key == *static_cast<char*>(pKey); }
+// Takes the key over even when it fails, as a transfer that breaks off may leave the data changed:
+// only the valid flag then tells that the slot does not hold the letter.
 int Refill(tCacheEntry* p, void* pKey) {
   static_cast<ToyData*>(p->pAttachedData)->Key = *static_cast<char*>(pKey);
   gOwner->Refills += *static_cast<char*>(pKey);
-  return 1;
+  if (!gOwner->RefillFails) return 1;
+  Cache_SetErrorCode(p, gOwner->RefillFailureCode);
+  return 0;
 }
 // Success clears the dirty flag; failure records FailureCode and, with DropOnFailedFlush,
 // invalidates the slot as a medium change would.
@@ -133,6 +141,45 @@
   EXPECT_EQ(Owner.aData[0].Key, 'E');
 }
 
+TEST_F(CacheTest, FailedRefillReturnsTheVictimNotValidWithItsCode) {
+  for (char Key : std::string("ABCD")) Use(Key);
+  Owner.RefillFails = true;
+  tCacheEntry* p = Use('E');
+  ASSERT_EQ(p, &Owner.aSlots[0]);
+  EXPECT_FALSE(Cache_GetIsValid(p));
+  EXPECT_EQ(Cache_GetErrorCode(p), 12);
+  EXPECT_EQ(SlotOf('B'), 1);
+  EXPECT_EQ(SlotOf('C'), 2);
+  EXPECT_EQ(SlotOf('D'), 3);
+}
+
+TEST_F(CacheTest, SlotOfAFailedRefillIsRefilledByTheNextLookup) {
+  for (char Key : std::string("ABCDA")) Use(Key);
+  Owner.RefillFails = true;
+  ASSERT_EQ(Use('E'), &Owner.aSlots[1]);
+  // The slot that is not valid does not hide the hit behind it.
+  EXPECT_EQ(Use('C'), &Owner.aSlots[2]);
+  EXPECT_EQ(Owner.Refills, "ABCDE");
+
+  // Slot 1 already has the letter E in its data, but must not count as a hit.
+  Owner.RefillFails = false;
+  EXPECT_EQ(Use('E'), &Owner.aSlots[1]);
+  EXPECT_EQ(SlotOf('E'), 1);
+  EXPECT_EQ(Owner.Refills, "ABCDEE");
+}
+
+TEST_F(CacheTest, DirtyVictimIsWrittenBackEvenIfTheRefillFails) {
+  for (char Key : std::string("ABCD")) Use(Key);
+  Cache_SetIsDirty(&Owner.aSlots[0]);
+  Owner.RefillFails = true;
+  tCacheEntry* p = Use('E');
+  ASSERT_EQ(p, &Owner.aSlots[0]);
+  EXPECT_EQ(Owner.aData[0].FlushCalls, 1);
+  EXPECT_FALSE(Cache_GetIsValid(p));
+  EXPECT_FALSE(Cache_GetIsDirty(p));
+  EXPECT_EQ(Cache_GetErrorCode(p), 12);
+}
+
 TEST_F(CacheTest, ResetIsValidDropsWithoutWriteBack) {
   Use('A');
   Cache_SetIsDirty(&Owner.aSlots[0]);
